When rows are packed, a key is shortened only by the bytes it shares with the start of the previous row's key. Keys that differ in the middle and end alike, such as a changing number before a fixed suffix, still store that suffix again for each row. A shared ending of two bytes or more should be left out as well, and the keys must read back exactly as before.

In Add, a text key is compared with key_, the key written before it. std::mismatch finds the common prefix, and the row then stores the prefix length, the length of the remainder and the remainder itself. Next does the reverse: it cuts key_ to the shared length and appends the stored bytes. Once two keys differ at one character, everything after that character is written again, even when it matches the end of the previous key. Rows kept aside are meant to take few bytes, so a repeated suffix is waste that both sides can avoid, because both already hold the previous key.

I compare from the end too, but only over the bytes the prefix has not claimed. The bound is the shorter key's size minus shared, so prefix and suffix can never overlap in either key. For "xaa" after "aa", the prefix is 0 and the suffix is 2, leaving "x" to store. For "aa" after "aaa", the prefix takes both bytes and no suffix remains. On the reading side, one key_.replace swaps the middle of the previous key for the stored bytes and leaves both ends in place. With a suffix length of 0 it does exactly what the resize and append do today.

A suffix length written for every key would cost one byte on each row whose key has no common ending. Instead I put a flag in the lowest bit of the prefix length, and the suffix length follows only when that bit is set. A suffix of a single byte saves nothing after its length is written, so I treat it as none. The price is that a prefix of 64 to 127 bytes now needs two bytes for its length instead of one, which I accept, since longer shared prefixes already save far more than that. The packed rows live on the heap and are read back once by the same object, so no saved data depends on this layout.

Take "ROW/1041/PLAN" after "ROW/1040/PLAN". Today the row stores 7, then 6, then "1/PLAN", which is 8 bytes for the key. With the change it stores 15 (7 doubled, plus the flag), 5, 1 and "1", which is 4 bytes. For "AB1" after "AB0" there is no common ending, so the cost stays at 3 bytes: the first number becomes 4 instead of 2, followed by 1 and "1".

The estimate passed to Room also has to grow. A row that carries its shape along writes a zero and the shape's size, and its key can now need three numbers instead of two, so most must allow for five varints. A test should round-trip keys with a changed middle, keys where one is a prefix or a suffix of the other, repeated characters such as "aa" and "aaa", equal keys, and a prefix of 64 bytes or more. It should read several such rows in sequence, because a wrong key_ would spoil the keys after it.

@@ -304,7 +304,8 @@
     const int dataKind = row.data.IsText() ? kKey : row.data.IsEmpty() ? kNoData : kOtherData;
     const std::string_view shapeBytes = PutShape(row, dataKind, cells);
     const std::string_view key = dataKind == kKey ? row.data.AsText() : std::string_view();
-    std::size_t most = 4 * kMostVarintBytes + shapeBytes.size() + key.size();
+    // At most five numbers besides the cells': two of the shape, three of the key.
+    std::size_t most = 5 * kMostVarintBytes + shapeBytes.size() + key.size();
     for (const Cell& cell : cells) most += 2 * kMostVarintBytes + cell.text.size();
     char* const start = reinterpret_cast<char*>(Room(most));
     char* at = start;
@@ -317,13 +318,21 @@
         at += shapeBytes.size();
     }
     if (dataKind == kKey) {
+        // The bytes shared with the start of the key before, then those shared
+        // with its end, never the same bytes twice. The lowest bit of the first
+        // number tells whether the count of the shared end follows.
+        const std::size_t common = std::min(key.size(), key_.size());
         const std::size_t shared =
-            std::size_t(std::mismatch(key.begin(), key.begin() + std::min(key.size(), key_.size()), key_.begin()).first -
-                        key.begin());
-        at = PutVarint(at, shared);
-        at = PutVarint(at, key.size() - shared);
-        if (key.size() > shared) std::memcpy(at, key.data() + shared, key.size() - shared);
-        at += key.size() - shared;
+            std::size_t(std::mismatch(key.begin(), key.begin() + common, key_.begin()).first - key.begin());
+        std::size_t tail = 0;
+        while (tail < common - shared && key[key.size() - 1 - tail] == key_[key_.size() - 1 - tail]) ++tail;
+        if (tail < 2) tail = 0;  // its count would take the byte it saves
+        const std::size_t rest = key.size() - shared - tail;
+        at = PutVarint(at, (std::uint64_t(shared) << 1) | (tail > 0 ? 1 : 0));
+        if (tail > 0) at = PutVarint(at, tail);
+        at = PutVarint(at, rest);
+        if (rest > 0) std::memcpy(at, key.data() + shared, rest);
+        at += rest;
         key_.assign(key);
         row.data = {};
     } else if (dataKind == kOtherData) {
@@ -476,10 +485,12 @@
     row.key = {};
     row.data = {};
     if (shape.dataKind == kKey) {
-        const std::size_t shared = std::size_t(TakeVarint(at));
+        const std::uint64_t sharedAndTail = TakeVarint(at);
+        const std::size_t shared = std::size_t(sharedAndTail >> 1);
+        const std::size_t tail = (sharedAndTail & 1) != 0 ? std::size_t(TakeVarint(at)) : 0;
         const std::size_t rest = std::size_t(TakeVarint(at));
-        key_.resize(shared);
-        key_.append(reinterpret_cast<const char*>(at), rest);
+        // The key before keeps its shared start and end; what is between them goes.
+        key_.replace(shared, key_.size() - shared - tail, reinterpret_cast<const char*>(at), rest);
         at += rest;
         row.key = key_;
     } else if (shape.dataKind == kOtherData) {
